The headless pack test runs a packed game for ten kernel frames without a break, so nothing here checks that pausing such a game works. Please cover it: while paused, the game's scripts should stay silent and its frame count should hold as the kernel keeps running. After resuming, it should carry on in the same state without starting over. Cover both compiled chunks and Lua texts.

The comment at the top of the file sums up what is exercised today: a fresh engine opens the pack, finds the game and runs it for ten kernel frames. That is one unbroken run. `Kernel::RunOneFrame` promises to give a frame to each running, unpaused game, and `Game` has `Pause` and `Resume`, but this file never puts that promise to a packed game. If the kernel kept framing a paused game, or if resuming restarted the AI model, the ten-frame run would still pass.

I add a separate `TEST_P` to `GameRunTest` and leave the ten-frame test as it is, because a pause in the middle of that run would blur what its failure means. Since the suite is instantiated with `true` and `false`, the new test automatically runs once as `CompiledChunks` and once as `LuaTexts`. It repeats a few lines of setup. Moving them into a shared helper would mean rewriting the existing test as well, which is more churn than one new case justifies.

The test runs three frames, pauses, runs five more kernel frames, resumes and runs two. After the first three frames I expect `Smoke.onInit`, `Smoke.main_onEnter` and two `Smoke.main_onLoop` lines, because the frame that enters the state does not also loop. With a correct engine, the five paused frames leave those four lines unchanged and `GetCurrentFrame()` at 3. The two frames after `Resume` bring the list to six lines and the count to 5. An engine that ignored the pause would have seven loop lines and a count of 8 at the middle check. Today that fault goes unnoticed here, whereas the new test fails on it.

I check both the script lines and the frame count because they catch different faults. The count alone would miss a script that still runs while the game is paused, and the script lines alone would miss a counter that drifts. Comparing the whole list after resuming also catches a second `Smoke.onInit` or `Smoke.main_onEnter`, which is how an accidental restart would show itself. `Pause` and `Resume` send the AI `onApplicationWillPause` and `onApplicationHasResumed`. The Smoke model probably handles neither, so I expect no extra `Smoke.` lines from them. I assert `IsPaused()` on both sides, but not `IsRunning()` during the pause, because the `Game` interface does not say plainly which flags a paused game carries.

`Author` makes its own fatal assertions, and these only return from `Author` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed authoring step ends the test there and does not resurface as a confusing pack error. The test finishes with `Stop` and `Release`, as the existing one does. The top comment needs to mention the paused run too, since it is the file's summary of what is covered.

@@ -1,6 +1,7 @@
 // A game pack made with the project's own tools runs headless: the engine saves a game whose user
 // runs the AI model Smoke (its scripts are the shared Lua 5.0 fixtures), vox-pack packs the folder,
-// and a fresh engine opens the pack, finds the game and runs it for ten kernel frames.
+// and a fresh engine opens the pack, finds the game and runs it for ten kernel frames. Another run
+// pauses the game part-way: it stands still while the kernel goes on, then resumes where it was.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -112,6 +113,38 @@
   pGame->Release();
 }
 
+TEST_P(GameRunTest, APausedPackGameStandsStillUntilItIsResumed) {
+  ASSERT_NO_FATAL_FAILURE(Author(GetParam()));
+  ASSERT_TRUE(Testing::BuildPack(oTemp, "Demo.zpa"));
+  ASSERT_TRUE(oKernel.Init(Kernel::kModePlayer));
+  String sGameName("Games/");
+  ASSERT_TRUE(Testing::OpenPack(oKernel, oTemp, "Demo.zpa", &sGameName));
+  Game* pGame = oKernel.GetGameFactory()->GetGame(sGameName);
+  ASSERT_NE(pGame, nullptr);
+  ASSERT_TRUE(oKernel.GetGameFactory()->RunAllGames());
+  for (int i = 0; i < 3; ++i) oKernel.RunOneFrame();
+  std::vector<std::string> aExpected = {"Smoke.onInit", "Smoke.main_onEnter", "Smoke.main_onLoop",
+                                        "Smoke.main_onLoop"};
+  EXPECT_EQ(gScriptLines, aExpected);
+
+  // The kernel goes on; the paused game gets no frame.
+  pGame->Pause();
+  EXPECT_TRUE(pGame->IsPaused());
+  for (int i = 0; i < 5; ++i) oKernel.RunOneFrame();
+  EXPECT_EQ(gScriptLines, aExpected);
+  EXPECT_EQ(pGame->GetCurrentFrame(), 3u);
+
+  // Resumed, it loops on in its state: neither initialised nor entered again.
+  pGame->Resume();
+  EXPECT_FALSE(pGame->IsPaused());
+  for (int i = 0; i < 2; ++i) oKernel.RunOneFrame();
+  aExpected.insert(aExpected.end(), 2, "Smoke.main_onLoop");
+  EXPECT_EQ(gScriptLines, aExpected);
+  EXPECT_EQ(pGame->GetCurrentFrame(), 5u);
+  pGame->Stop();
+  pGame->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(ChunksOrTexts, GameRunTest, ::testing::Values(true, false),
                          [](auto const& oInfo) { return oInfo.param ? "CompiledChunks" : "LuaTexts"; });
 
